The table's tooltip leaves out things that the table cannot show in place. The model gives a reason for a Mileage cell left out of the odometer figures, but the table never shows it, so the user sees a warning icon without an explanation. A text shortened only because an icon takes part of its cell gets no tooltip either, and neither does the message of a table without rows when the table is too small for it. The tooltip should tell the user all of this. Cells that show everything should stay without a tooltip.

`record_table::viewportEvent` handles every `QEvent::ToolTip` itself and always returns true for it, so the base class never sees such an event. The base class is what would normally ask the model for `Qt::ToolTipRole`. The handler reads only the display text and, through `full_text`, the whole text. If the two are equal and the text seems to fit, it calls `QToolTip::hideText()`. Whatever the model has to say about a cell is dropped.

That matters because `record_model::mark_left_out` is documented to put a tooltip on the Mileage cells of entries left out of the odometer figures, and a warning icon on a reading that goes against the others. The rows reach the table through a filter model, which probably passes the role on unchanged, as Qt's proxy models do. The explanation therefore exists, but the one place that could display it ignores it.

The second weakness is the test for a cut text. It compares `fontMetrics().horizontalAdvance(shown)` with the cell's width less the text margins, and it takes no account of an icon. Take a cell 80 pixels wide with a text of 60 pixels, an icon of 16 pixels and a `PM_FocusFrameHMargin` of 2. The margin is then 6, and 60 > 74 is false, so no tooltip appears. In fact the icon and its own margins take 22 pixels, which leaves 52 for the text, and the text is elided.

I prefer to ask the view for `sizeHintForIndex(cell)` and compare its width with that of `visualRect(cell)`. The delegate works that hint out from the same parts that it paints: the icon, the text, and the margins around each. In the example the hint is 22 + 66 = 88, which is more than 80, so the text counts as cut. Without an icon the hint is 66, and the answer is the same as that of the present formula. Adding the icon's width by hand would also work, but it would repeat the style's layout rules here and would miss a cell with a font of its own.

The third gap concerns the empty text. `paintEvent` draws it centred and wrapped inside the viewport less a margin, and `drawText` clips whatever does not fit in that rectangle. When there are no rows, `indexAt` returns an invalid index, and the handler just hides the tooltip. Suppose a line is 17 pixels high, the average character is 7 wide and the viewport is 60 high. The margin is 14, which leaves 32 pixels, while a message wrapped onto three lines needs 51. The user sees a slice of it and has no way to read the rest without enlarging the window.

To decide whether the message is cut, I have to measure it with exactly the rectangle and flags that the painting uses. I therefore move the rectangle, the flags and the condition for showing the message into small functions in an unnamed namespace, and let both `paintEvent` and the tooltip code use them. The painted result stays the same, because the margin, the alignment and the wrapping keep their values. The comparison is by width and height rather than by containment, so that a viewport smaller than its margins, whose rectangle has a negative size, also counts as too small.

For a cell, the tooltip can now have two parts: the whole text when the cell shows less than that, and then the model's `Qt::ToolTipRole` text on a new line. Showing only the model's text would lose the whole value of a narrow Mileage cell, and showing it only when nothing is cut would hide the reason in just that cell. Handing the event to the base class has the same drawback, since it knows only the role and not the cut text. So I join the two, with the value first because the reason refers to it.

A few combinations need care. An empty whole text is not added, because otherwise an empty cell with an icon in a very narrow column would give a tooltip that starts with a blank line. A model text equal to the whole text is not repeated. If that text already stands in full in the cell, no tooltip appears for it at all, as today. A cell without an icon and without a text from the model behaves as before, and that is probably the great majority of cells.

The handler then becomes simpler. It works out a text and a rectangle and calls `QToolTip::showText` once. Qt documents that an empty text hides the tooltip, so the two separate `hideText` branches are no longer needed. For a cell the rectangle is still `visualRect(cell)`, so the tooltip goes away when the mouse leaves the cell. For the empty message it is the whole viewport, since the message belongs to no smaller area.

Showing the empty text in a tooltip creates one new way to be out of date: `set_empty_text` can replace the message while its tooltip is open. I close the tooltip there, but only if it is visible and its text is the old message. An unconditional `hideText` would also close a tooltip that belongs to some other widget, because `QToolTip` is shared by the whole application.

All the new functions can live in this file, because they need only what `record_table` and `QTableView` offer publicly: `empty_text()`, `full_text()`, `model()`, `viewport()` and the size hint. No declaration in the class has to change, and `full_text` keeps its result for its callers. The sentence in the class comment about a text cut short stays true, and now also holds for cells with an icon.

Tests should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. A wide cell with a tooltip text from the model should give exactly that text, and a narrow one the whole value, a line break and then the text. A cell with an icon whose column is a few pixels too narrow should give its value, and the same cell at its hinted width should give nothing. For a table without rows, a tall viewport should give no tooltip and a very low one the whole message. Replacing the message while that tooltip is open should close it.

@@ -3,12 +3,59 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include "ui/record_model.h"
 
 namespace tarvik {
+
+namespace {
+
+// How the empty text is laid out, to paint it and to measure it.
+const int empty_text_flags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the table shows its empty text: it has a model, but no rows.
+bool says_empty_text(const record_table& table) {
+  return !table.empty_text().isEmpty() && table.model() != nullptr &&
+         table.model()->rowCount() == 0;
+}
+
+// The part of the viewport the empty text is painted in.
+QRect empty_text_room(const record_table& table) {
+  const int margin = table.fontMetrics().averageCharWidth() * 2;
+  return table.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the empty text needs more room than it has.
+bool empty_text_cut(const record_table& table) {
+  const QRect room = empty_text_room(table);
+  const QRect needed =
+      table.fontMetrics().boundingRect(room, empty_text_flags, table.empty_text());
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Whether the cell is too narrow for its text, with the icon beside it: the
+// delegate's hint counts both and their margins.
+bool cell_cut(const record_table& table, const QModelIndex& cell) {
+  return table.sizeHintForIndex(cell).width() > table.visualRect(cell).width();
+}
+
+// What the tooltip of a cell says: its whole text if the cell shows less,
+// then what the model has to say about it (why a reading is left out).
+// Empty when the cell shows all there is.
+QString cell_tooltip(const record_table& table, const QModelIndex& cell) {
+  QStringList parts;
+  const QString whole = table.full_text(cell.row(), cell.column());
+  const bool shows_less = whole != cell.data().toString() || cell_cut(table, cell);
+  if (shows_less && !whole.isEmpty()) parts << whole;
+  const QString remark = cell.data(Qt::ToolTipRole).toString();
+  if (!remark.isEmpty() && remark != whole) parts << remark;
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 record_table::record_table(QWidget* parent) : QTableView(parent) {
   // The current row is the one Edit and Delete act on: show it whole, but
@@ -73,18 +120,18 @@
 
 void record_table::set_empty_text(const QString& text) {
   if (text == empty_text_) return;
+  // A tooltip still open with the old text would be out of date.
+  if (QToolTip::isVisible() && QToolTip::text() == empty_text_) QToolTip::hideText();
   empty_text_ = text;
   viewport()->update();
 }
 
 void record_table::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
-  if (empty_text_.isEmpty() || model() == nullptr || model()->rowCount() > 0) return;
+  if (!says_empty_text(*this)) return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  const int margin = fontMetrics().averageCharWidth() * 2;
-  painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                   Qt::AlignCenter | Qt::TextWordWrap, empty_text_);
+  painter.drawText(empty_text_room(*this), empty_text_flags, empty_text_);
 }
 
 void record_table::keyboardSearch(const QString& /*search*/) {
@@ -96,21 +143,17 @@
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex cell = indexAt(help->pos());
-  if (!cell.isValid()) {
-    QToolTip::hideText();
-    return true;
+  QString tip;
+  QRect rect;
+  if (cell.isValid()) {
+    tip = cell_tooltip(*this, cell);
+    rect = visualRect(cell);
+  } else if (says_empty_text(*this) && empty_text_cut(*this)) {
+    tip = empty_text_;
+    rect = viewport()->rect();
   }
-  const QString shown = cell.data().toString();
-  const QString whole = full_text(cell.row(), cell.column());
-  const QRect rect = visualRect(cell);
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  const bool cut =
-      whole != shown || fontMetrics().horizontalAdvance(shown) > rect.width() - margin;
-  if (cut) {
-    QToolTip::showText(help->globalPos(), whole, viewport(), rect);
-  } else {
-    QToolTip::hideText();
-  }
+  // An empty text hides the tooltip.
+  QToolTip::showText(help->globalPos(), tip, viewport(), rect);
   return true;
 }
 
